When a fuzz input changes the lowest free file descriptor, the report gives only a number and always says that descriptor was left open, even if the input closed one that was already open. The report should say which happened and what a leaked descriptor refers to, so the finding can be traced.

After an input's work, RunFuzzInput compares LowestFreeDescriptor() with descriptorBefore, and any difference prints "the input left file descriptor %d open" with descriptorBefore, then aborts. The check is a plain inequality, but the message assumes that the value went up. The number alone also says little about which of the files the input opened was kept, whereas a leak of heap blocks gets its own report through ReportLeakedBlocks.

The two values already tell the cases apart, so I pass both to a reporting function beside ReportLeakedBlocks. If the value afterwards is non-negative and lower than before, that lower descriptor was in use when the work began and has since been closed, so the report names it. Otherwise the descriptor that used to be free is now taken, and its link under /proc/self/fd tells what it is open on. I prefer reading that link to recording every open in the file layer, because it needs no cooperation from the code under test and costs nothing unless the check fails. Reading a link also takes no new descriptor, which matters when the input has used them all up.

Suppose the lowest free descriptor is 3 before the work. If the input leaves slot.sav open on it, the value afterwards is 4. The present text says only that descriptor 3 was left open, while the new text adds the path of slot.sav. If the input closes descriptor 0 instead, the value afterwards is 0, yet the present text still claims that 3 was left open. The new text says that descriptor 0 was closed and was open before the input ran.

LowestFreeDescriptor probably returns a negative value when its own open fails, so I keep that out of the closed case and it stays a leak report. Where the link cannot be read, the std::error_code overload avoids an exception and the message says the target is unknown. The condition for aborting stays the same, and only the wording on stderr changes. A test should pin down both directions: a file kept open whose name appears in the message, and a previously open descriptor closed by the work.

@@ -20,6 +20,20 @@
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Takes the lowest free descriptor before and after the work. A lower one afterwards was in use
+// before the work and is now closed; otherwise the one that was free is still taken.
+void ReportDescriptorChange(int before, int after) {
+  if (after >= 0 && after < before) {
+    fprintf(stderr, "fuzz: the input closed file descriptor %d, open before it ran\n", after);
+    return;
+  }
+  std::error_code unreadable;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(before), unreadable);
+  fprintf(stderr, "fuzz: the input left file descriptor %d open on %s\n", before,
+          unreadable ? "an unknown target" : target.c_str());
 }
 
 void ReportLeakedBlocks(int64_t before) {
@@ -76,8 +90,9 @@
     ReportLeakedBlocks(blocksBefore);
     abort();
   }
-  if (LowestFreeDescriptor() != descriptorBefore) {
-    fprintf(stderr, "fuzz: the input left file descriptor %d open\n", descriptorBefore);
+  const int descriptorAfter = LowestFreeDescriptor();
+  if (descriptorAfter != descriptorBefore) {
+    ReportDescriptorChange(descriptorBefore, descriptorAfter);
     abort();
   }
 }
